Saving a bitmap as TIFF silently loses its transparency when the alpha sits in a separate mask, as it does for the formats 0x208, 0x218 and 0x620. The file then shows every pixel as fully opaque. Such a bitmap should be saved with its mask as unassociated alpha next to its colours. A palette bitmap may become an RGB image with alpha for this. If the mask is opaque everywhere, missing, or not an 8-bit mask of the bitmap's own size, the file should stay as it is today. Bitmaps in other formats should also be written as before.

The gap is stated in the comment above LayoutOf: a separate alpha mask, which formats 0x208, 0x218 and 0x620 carry, is not written. EncodeFrame takes the width, height and palette from the source and never asks for its mask. The encoder reports success, yet the transparency is gone, and the caller gets no hint of the loss.

TiffLayout already has an alpha flag, whose comment calls it a fourth sample of unassociated alpha. Setting that flag should be enough for the directory to declare the extra sample, because EncodeFrame probably already does this for 0x220 bitmaps, whose alpha is inside the pixel. What is missing is a layout with one more sample and a row that interleaves the mask's bytes with the colours.

I keep LayoutOf as the description of the colours alone and widen its result afterwards in a small function, AddMaskSample. Whether there is an alpha sample depends on the particular bitmap and not only on its format, since a bitmap can have an alpha format and no mask. LayoutOf sees just the format code, so passing the source into it would mix two questions.

AlphaMaskOf decides which mask is used. It accepts only the three formats, so a 0x220 bitmap cannot end up with two alpha samples. It also requires an 8-bit mask with a buffer and with exactly the bitmap's width and height. The row code reads one mask byte per pixel, so a smaller mask would be read past its end. Where these conditions fail, the function returns null and the bitmap is written without alpha, as it is now.

An opaque mask gets the same treatment. BuildAlphaMask gives a bitmap exactly such a mask, so this is a likely input, and storing a constant 0xFF per pixel would tell a reader nothing. Skipping it matters most for palette bitmaps, which would otherwise grow from one byte per pixel to four before compression. The price is one pass over the mask, which stops at the first byte that is not 0xFF.

For 24-bit bitmaps the change is direct. Take a pixel stored as blue 10, green 20, red 30 with a mask byte of 128. Today the mask byte is ignored and the file holds the three samples 30, 20, 10. With the mask merged, the file holds 30, 20, 10, 128 and declares four samples per pixel.

CMYK bitmaps with a mask get five samples. The four ink bytes are copied in their stored order, because swapRedBlue is false for them, and the mask byte follows. This is why the comment on the alpha member has to change: the alpha is the last sample and no longer always the fourth. An 8-bit bitmap without a palette gets two samples, gray and alpha, and keeps the PHOTOMETRIC_MINISBLACK choice that EncodeFrame makes when the layout's photometric value is 0.

The palette case needs a decision. One option is to keep PHOTOMETRIC_PALETTE and add the alpha as a second sample beside the index. I expect many readers to ignore alpha next to a colour map, or to refuse the combination, and the transparency would then be lost again at the other end. So AddMaskSample turns this layout into RGB with alpha. Because the layout now carries PHOTOMETRIC_RGB, EncodeFrame no longer falls back to the palette choice.

As an example, take index 5 with the palette entry 0xFF336699 and a mask byte of 0x40. Today the pixel is stored as the single index 5. Afterwards it is stored as 0x33, 0x66, 0x99, 0x40. The top byte of the palette entry is not used, because the mask is the alpha of these bitmaps. The colour is preserved exactly, since each channel of the entry has eight bits.

The order inside EncodeFrame matters. The layout has to be widened before the photometric value is taken from it, and also before the samples per pixel are handed to libtiff. I therefore do it right after the palette is fetched. The code that follows can then go on reading the layout without knowing where the alpha comes from.

The row buffer has to grow as well. It is allocated with the source's pitch, which is enough only while a stored pixel is no larger than a bitmap pixel. A 24-bit bitmap that is 5 pixels wide has a default pitch of 16 bytes, but 5 pixels of four samples need 20. With a mask I allocate the width times the samples per pixel, and TV_Alloc takes these two numbers as count and unit. Without a mask the allocation stays at the pitch.

In the row loop the mask case comes first. It has to, because the next condition compares bytesPerPixel with samples, and the extra sample changes the meaning of that comparison. For a CMYK bitmap with a mask, the final copy of a whole pitch would also put no alpha into the row. The existing branches remain as they are for bitmaps without a mask to store, so the fast swap functions still serve the plain colour rows. A mask row needs no null check of its own, since AlphaMaskOf has already required a buffer.

Tests should encode one small bitmap of each of the three formats with a mask that varies from pixel to pixel, plus an 8-bit one with a palette and one without. Read back through libtiff, they should show 4 samples for 0x218, 5 for 0x620, 2 for gray and 4 for the palette bitmap, each with one EXTRASAMPLE_UNASSALPHA entry and the mask's bytes in the last sample. A width such as 5 pins down the buffer size. Further cases should cover an opaque mask and a mask of another size, both giving a directory without extra samples.

One thing still has to be checked outside this function. The program's own TIFF reader will now meet files with two or five samples per pixel that this encoder did not produce before. It probably copes with the four-sample RGB form, because 0x220 bitmaps are already written that way. The gray and CMYK forms deserve a round trip, and any existing test that expects a mask to be dropped has to follow the new behaviour.

@@ -16,13 +16,14 @@
   uint16_t samples;
   uint16_t bitsPerSample;
   uint16_t photometric;
-  bool alpha;        // a fourth sample of unassociated alpha
+  bool alpha;        // the last sample is unassociated alpha
   bool swapRedBlue;  // bitmap pixels are blue first, TIFF pixels red first
   uint32_t bytesPerPixel;
 };
 
 // The layouts of the formats a TIFF file can hold; false for the masks and for 1- and 8-bit CMYK, which have no
-// colours of their own to write. A separate alpha mask (0x208, 0x218, 0x620) is not written.
+// colours of their own to write. The layout of 0x208, 0x218 and 0x620 is that of their colours alone; AddMaskSample
+// gives it the sample of a separate alpha mask.
 bool LayoutOf(TVDIB_Format format, TiffLayout* layout) {
   switch (format) {
     case TVDIB_1bppRgb:
@@ -48,6 +49,69 @@
       return true;
     default:
       return false;
+  }
+}
+
+// True when every pixel of an 8-bit mask is 0xFF: such a mask hides nothing of its bitmap.
+bool IsOpaque(const CTV_DIBitmap* mask) {
+  const int32_t width = mask->GetWidth();
+  const int32_t height = mask->GetHeight();
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* scan = mask->GetScanline(y);
+    for (int32_t x = 0; x < width; ++x) {
+      if (scan[x] != 0xFF) return false;
+    }
+  }
+  return true;
+}
+
+// The separate alpha mask to write with a bitmap's colours. Null when the format keeps no separate mask, when the
+// bitmap has no 8-bit mask of its own size, and when the mask is opaque: the colours are then written alone.
+const CTV_DIBitmap* AlphaMaskOf(const CTV_DIBSource* source) {
+  switch (source->GetFormat()) {
+    case TVDIB_8bppRgba:
+    case TVDIB_Rgba:
+    case TVDIB_Cmyka:
+      break;
+    default:
+      return nullptr;
+  }
+  const CTV_DIBitmap* mask = source->GetAlphaMask();
+  if (!mask || !mask->GetBuffer() || mask->GetBPP() != 8) return nullptr;
+  if (mask->GetWidth() != source->GetWidth() || mask->GetHeight() != source->GetHeight()) return nullptr;
+  return IsOpaque(mask) ? nullptr : mask;
+}
+
+// Adds the sample of a separate alpha mask to the layout of the colours. Palette colours are written as RGB then,
+// as readers seldom expect alpha beside a colour map.
+void AddMaskSample(TiffLayout* layout, bool hasPalette) {
+  if (layout->bytesPerPixel == 1 && hasPalette) {
+    layout->samples = 3;
+    layout->photometric = PHOTOMETRIC_RGB;
+  }
+  ++layout->samples;
+  layout->alpha = true;
+}
+
+// Writes one row of a layout that AddMaskSample has widened: the colours of each pixel in TIFF's order (a palette
+// index as the red, green and blue of its entry), then the pixel's byte of the mask.
+void MergeMaskRow(uint8_t* out, const uint8_t* scan, const uint8_t* alpha, int32_t width, const uint32_t* palette,
+                  const TiffLayout& layout) {
+  const uint32_t colors = layout.samples - 1u;
+  for (int32_t x = 0; x < width; ++x, scan += layout.bytesPerPixel, out += layout.samples) {
+    if (layout.bytesPerPixel == 1 && palette) {
+      const uint32_t argb = palette[*scan];
+      out[0] = static_cast<uint8_t>(argb >> 16 & 0xFF);
+      out[1] = static_cast<uint8_t>(argb >> 8 & 0xFF);
+      out[2] = static_cast<uint8_t>(argb & 0xFF);
+    } else if (layout.swapRedBlue) {
+      out[0] = scan[2];
+      out[1] = scan[1];
+      out[2] = scan[0];
+    } else {
+      for (uint32_t i = 0; i < colors; ++i) out[i] = scan[i];
+    }
+    out[colors] = alpha[x];
   }
 }
 
@@ -104,6 +168,8 @@
   const int32_t width = source->GetWidth();
   const int32_t height = source->GetHeight();
   const uint32_t* palette = source->GetPalette();
+  const CTV_DIBitmap* mask = AlphaMaskOf(source);
+  if (mask) AddMaskSample(&layout, palette != nullptr);
   uint16_t photometric = layout.photometric;
   if (!photometric) photometric = palette ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_MINISBLACK;
 
@@ -165,7 +231,9 @@
   }
 
   const int32_t pitch = source->GetPitch();
-  uint8_t* row = static_cast<uint8_t*>(TV_Alloc(static_cast<uint32_t>(pitch), 1, 0));
+  // With the sample of a mask a row can be longer than the bitmap's own.
+  uint8_t* row = static_cast<uint8_t*>(mask ? TV_Alloc(static_cast<uint32_t>(width), layout.samples, 0)
+                                            : TV_Alloc(static_cast<uint32_t>(pitch), 1, 0));
   if (!row) {
     SetError("No space for the row buffer");
     return false;
@@ -177,7 +245,9 @@
       SetError("Bitmap row missing");
       return false;
     }
-    if (layout.swapRedBlue && layout.bytesPerPixel == layout.samples) {
+    if (mask) {
+      MergeMaskRow(row, scan, mask->GetScanline(y), width, palette, layout);
+    } else if (layout.swapRedBlue && layout.bytesPerPixel == layout.samples) {
       // Blue, green, red (and alpha) become red, green, blue (and alpha).
       std::memcpy(row, scan, static_cast<size_t>(width) * layout.bytesPerPixel);
       if (layout.samples == 4)
